Several tests of the API list dialog judge the reload of the search files by how many files are loaded. A reload of the wrong directory, or of the right ones in the wrong order, would still pass. These tests should check which directories are loaded, and in which order. Some ways of leaving the dialog also need cases of their own: OK after nothing but a refresh, OK after the user declines to exit and adds a directory, Cancel with nothing changed, and Escape or closing the window after a deletion. The dialog itself must not change.

The tests I am looking at exercise the moment when the dialog closes and the search files have to match the stored list again. Most of them check that with `store.reads` and `quind::LoadedSearchFileCount()`. The first shows that a load took place, and the second shows how many files came out of it. Neither shows which directories those files belong to.

The deletion test makes the weakness concrete. It stores "stale/" alone, then expects one read and a count of 1. If OK loaded the index of the deleted directory instead of the remaining one, the count would still be 1 and the test would pass. Comparing directories makes that mistake fail, because the loaded directory would be "current/" while the expected one is "stale/".

The test that adds a directory has the same gap in another form. It stores "current/" followed by "indexonly/" and expects a count of 2. Two files loaded in the reverse order also give 2. Order is part of what the program promises, since `LoadSearchFiles` is declared to load each directory's index in order, so the test should notice when it is lost.

The test for Cancel after changes already admits the problem. Its comment says that the count would also be 1 for the edited list, and it therefore looks at `LoadedSearchFiles().front().directory()`. That is the right idea, but it inspects only the first file and needs the count beside it to be complete. I want the same certainty in the other tests without copying that pair of checks into each of them.

I therefore add one helper to the test class, `Loaded()`, next to `Value()`. It walks `quind::LoadedSearchFiles()` and joins each full directory with ";", which is the form that `Value()` builds for an expected list. A check then reads `EXPECT_EQ(Loaded(), Value({"stale/"}))`. One comparison covers the number of files, their directories and their order.

I considered returning names relative to the tree instead, as `Names`. That would mean stripping the root from every path, and the helper would need a rule for a path outside the tree. With full paths there is nothing to strip, and a wrong path appears whole in the failure message. The Cancel test already compares `directory()` with the full path of "current/", including its trailing slash, so the two forms are known to agree.

Where `Loaded()` takes the place of a count, nothing is loosened. A text equal to `Value({"stale/"})` can only come from exactly one loaded file with that directory. The read counts stay, because they answer a different question: whether a load happened at all. Without them, files that had simply stayed open could pass for reloaded ones.

The first missing case is OK after a refresh with no other change. The dialog is meant to reload when the list changed or when the files were closed for a build, and this case isolates the second reason. The test opens "current/" and "stale/", refreshes the second entry and expects `Loaded()` to be empty, since the build closes the search files. After OK the stored value names the same two directories, `store.reads` is 1 and both directories are loaded again. I refresh the last entry on purpose, so that the test makes no claim about where a rebuilt entry would stand in the middle of a list.

The refresh that leaves no index ends today once the entry has gone from the view. I let it continue with OK and check that "current/" alone is both stored and loaded. Loading a directory without a search file may show messages, so I add no check on the messages after OK there. The existing comparison with `shownOnLoading` stays where it is, before the click.

The second case concerns the question that OK asks when the list is empty. Answering Cancel should return the user to a dialog that still works, and the way to prove that is to use it. The test deletes the one entry, declines to exit, picks "indexonly" and presses OK again. It expects the value for "indexonly/", one write, one read, that directory loaded, the question shown once and no exit recorded. The single write also shows that the declined OK stored nothing.

Cancel with nothing changed is the counterpart to Cancel after changes. With "current/" and "stale/" open and the second entry merely selected, I expect no read and no write, and both directories still loaded. Here `Loaded()` and `store.reads` need each other. Zero reads alone would also fit files that were closed and never loaded again, while the directories alone would also fit a needless reload.

Escape and closing the window are supposed to act as Cancel, because the dialog's `reject()` is documented as serving all three. One test covers both in a loop, with `SCOPED_TRACE` naming the way in use when a check fails. Each round deletes "current/" from a list of two and then leaves the dialog. The stored value must be what it was, with no write and one read, and "current/" and "stale/" must both be loaded. Opening the dialog again resets the counts, so the second round does not inherit the first round's numbers.

In that loop I delete one of two entries instead of the only one, so the edited list stays non-empty and the case does not depend on how an empty list is treated. I also check that the dialog is hidden. `QDialog::Rejected` is the value 0, which a fresh dialog reports as well, so the result alone does not prove that anything closed. For the value after a cancel I compare with a copy taken right after `Open`, because the point is that it did not move.

All of this rests on behaviour that the dialog is documented to have, and I expect it to pass with the program as it stands. The keyboard case sends the key straight to the dialog with `QTest::keyClick`, so it does not depend on which child has the focus. Closing goes through `QWidget::close()`, which for a visible `QDialog` ends in `reject()`. No new include is needed, since `Loaded()` uses only the search file functions and standard strings.

@@ -36,6 +36,14 @@
             value += Dir(QString::fromStdString(directory)).toStdString() + ";";
         return value;
     }
+    // The directories of the loaded search files in loading order, in the form Value gives, so that
+    // one comparison covers their number, their paths and their order.
+    static std::string Loaded() {
+        std::string loaded;
+        for (const quind::SearchFile& file : quind::LoadedSearchFiles())
+            loaded += file.directory() + ";";
+        return loaded;
+    }
 };
 
 TEST_F(ApiListDlg, OpensOnTheListWithNothingSelected) {
@@ -62,10 +70,10 @@
     EXPECT_TRUE(QFile::exists(Dir(QStringLiteral("current/Search.txt"))));
     Click("ok");
     EXPECT_EQ(store.value, Value({"stale/"}));
-    // Open loaded two search files and set the count of reads to 0. One read and one loaded file
-    // show that OK stored the shorter list first and then loaded from it.
-    EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(quind::LoadedSearchFileCount(), 1);
+    // Open loaded two search files and set the count of reads to 0. One read and the remaining
+    // directory alone show that OK stored the shorter list first and then loaded from it.
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(Loaded(), Value({"stale/"}));
 }
 
 TEST_F(ApiListDlg, RefreshOfACurrentIndexAsksFirst) {
@@ -88,7 +96,7 @@
     // Declined or not, the files were closed: Cancel loads them again.
     Click("cancel");
     EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(quind::LoadedSearchFileCount(), 1);
+    EXPECT_EQ(Loaded(), Value({"current/"}));
 }
 
 TEST_F(ApiListDlg, RefreshOfAnOutOfDateIndexBuildsWithoutAsking) {
@@ -113,6 +121,11 @@
     EXPECT_EQ(Listed(), Names{"current/"});
     EXPECT_EQ(messages.shown().size(), shownOnLoading) << "removed without a message";
     EXPECT_FALSE(Enabled("delete"));
+    // The entry is gone from what OK stores and loads too, not just from the view.
+    Click("ok");
+    EXPECT_EQ(store.value, Value({"current/"}));
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(Loaded(), Value({"current/"}));
 }
 
 TEST_F(ApiListDlg, OkWritesEveryEntryInOrderAndReloadsOnlyAfterChanges) {
@@ -133,8 +146,43 @@
     Click("ok");
     EXPECT_EQ(store.value, Value({"current/", "indexonly/"}));
     EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(quind::LoadedSearchFileCount(), 2);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Loaded(), Value({"current/", "indexonly/"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ApiListDlg, OkAfterARefreshAloneLoadsTheFilesAgain) {
+    Open({"current/", "stale/"});
+    Select(1);
+    Click("refresh");
+    // The build closed every search file, not only that of the refreshed directory.
+    EXPECT_EQ(Loaded(), "");
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The list names the same directories as before, so the read is due to the build alone.
+    EXPECT_EQ(store.value, Value({"current/", "stale/"}));
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(Loaded(), Value({"current/", "stale/"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ApiListDlg, DecliningToExitLetsTheUserAddADirectory) {
+    Open({"current/"});
+    Select(0);
+    Click("delete");
+    messages.Answer({MessageAnswer::Cancel});
+    Click("ok");
+    ASSERT_TRUE(dialog->isVisible());
+    PickNext(QStringLiteral("indexonly"));
+    Click("addNew");
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.value, Value({"indexonly/"}));
+    EXPECT_EQ(store.writes, 1) << "the declined OK wrote nothing";
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(Loaded(), Value({"indexonly/"}));
+    // The second OK had an entry to store and did not ask again.
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{kNeedOne});
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ApiListDlg, OkWithAnEmptyListAsksAndExitsOnOk) {
@@ -173,10 +221,44 @@
     EXPECT_EQ(store.value, before);
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(quind::LoadedSearchFileCount(), 1);
-    // The count alone would also be 1 for the edited list; the directory shows that the stored one
-    // came back.
-    EXPECT_EQ(quind::LoadedSearchFiles().front().directory(), Dir(QStringLiteral("current/")).toStdString());
+    // The edited list would also load one file; the directory shows that the stored one came back.
+    EXPECT_EQ(Loaded(), Value({"current/"}));
+}
+
+TEST_F(ApiListDlg, CancelWithoutChangesKeepsTheLoadedFiles) {
+    Open({"current/", "stale/"});
+    const std::optional<std::string> before = store.value;
+    // Selecting an entry is not a change.
+    Select(1);
+    Click("cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(store.value, before);
+    EXPECT_EQ(store.writes, 0);
+    // No read, and still both files: they stayed open and were not loaded a second time.
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(Loaded(), Value({"current/", "stale/"}));
+}
+
+TEST_F(ApiListDlg, EscapeAndClosingTheWindowActAsCancel) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closing the window");
+        Open({"current/", "stale/"});
+        const std::optional<std::string> before = store.value;
+        Select(0);
+        Click("delete");
+        ASSERT_EQ(Listed(), Names{"stale/"});
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        // Rejected is also the result of a dialog that was never closed, hence the first check.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(store.value, before);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.reads, 1);
+        EXPECT_EQ(Loaded(), Value({"current/", "stale/"}));
+    }
 }
 
 TEST_F(ApiListDlg, CancelWithAnEmptyListCloses) {
